When a node lets go of its bound properties after a job, one property whose reset throws ends the pass over its list. The resettable properties that sort after it keep their values, so a large buffer can wait in the node until a later job. The warning also doesn't say which pin was at fault. A failing reset should cost only its own property: the remaining resettable inputs and outputs should still be released. Each failure should give its own warning that names the pin and whether it is an input or an output. Releasing must still never throw.

releaseInputs() wraps its whole loop in a single guarded() call. When reset() throws for one input, the exception leaves the loop, guarded() turns it into a warning, and the inputs that come later in inputs_ are not touched. The comment above the loop admits this. release() does the same with outputs_: it has its own guarded() call, so a failing input doesn't stop the outputs, but a failing output stops the outputs behind it.

That defeats the purpose of the pass. The header says that these functions let go of what the properties hold, so that no buffer waits in a node for the next job, and nodejobs.cpp calls releaseInputs() when it runs jobs. Which buffers stay behind depends on the names of the pins, because the lists are sorted by name, and that has nothing to do with the failure. The warning is weak too: it carries only the text "resetting the properties of a job", so on a node with several pins nobody can tell which property to look at.

Take inputs on the pins "Image", "Mask" and "Region", all resettable, where the reset of the property on "Mask" throws. Today "Image" is reset, "Mask" throws, and "Region" keeps its value; the log gets one warning with the general text. With the guard around each property, "Image" and "Region" are both reset, and the warning reads "resetting the properties of a job, input pin Mask". If "Image" and "Mask" both throw, today only the failure of "Image" is logged and "Mask" is not even tried. Afterwards there are two warnings, and "Region" is still released.

The simplest repair would be to move the guarded() call inside each loop. That fixes the early end, but guarded() takes its description before the call runs, so naming the pin would mean building a string for every property after every job, nearly always for nothing. It would also build that string outside the guard, in a noexcept function, where a failed allocation terminates the process. I therefore want a small helper, releaseProperty(), that catches the exception itself and builds the text only then.

The helper still runs inside guarded(), and this is deliberate. Joining the text allocates, so it can throw from within the inner handler. In that case the outer guarded() catches the new exception and logs it with the general text. The original exception is then lost from the log, but the pass goes on to the next property, which matters more when memory is short. On the ordinary failure path the inner handler calls Utils::logCaught() with the same source description that guarded() uses, so the warning should appear under the same category and object as today.

I keep the existing constant as the beginning of the new text instead of wording a fresh one. Anyone who searches the log for "resetting the properties of a job" still finds these warnings, and the pin simply follows. The word "input" or "output" is needed because inputs and outputs are separate lists, so a bare name could be ambiguous if both have a pin of that name.

Some things stay as they are. Inputs whose resettable pointer is null are still skipped, since they offer no reset() to call. The order remains inputs first, then outputs, each in the order of its list. When nothing throws, the same reset() calls happen in the same order and nothing is logged. A property that fails on every job will now warn once per job for itself, and several failing ones will warn several times, which I find right because each one is a separate fault.

A test should bind three resettable inputs, let the middle one throw from reset(), call releaseInputs(), and check that the first and the last hold no value. The same case with outputs belongs to release(), together with a failing input to show that the outputs are still reached. If the tests can capture log lines, one check should pin down that a warning names the failing pin and its direction, and another that two failures give two warnings.

@@ -1,7 +1,7 @@
 /*
  * Keeps the input and output bindings of a node, each sorted by pin name, and moves values between
  * the map of a job and the bound properties. Every pass walks the map once, forward, beside a
- * sorted list.
+ * sorted list. A release goes on to the next property when one fails to reset.
  */
 #include "orlixdataprocessingcore/core/propertybindings.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const gcstring wholeValue;
+// The general text of a failed release; releaseProperty() adds the pin to it.
 constexpr const char* resettingProperties = "resetting the properties of a job";
 
 // lower_bound keeps the list ascending by pin, as the forward walks of prepare() and collect()
@@ -31,6 +32,22 @@
 template <typename Binding>
 void eraseNamed(std::vector<Binding>& bindings, const gcstring& pin) {
     std::erase_if(bindings, [&](const Binding& binding) { return binding.pin == pin; });
+}
+
+// Resets one property after a job. An exception is logged with the pin and goes no further, so the
+// caller can go on to the next property.
+void releaseProperty(const void* owner, const char* direction, const gcstring& pin,
+                     Utils::IResettableProperty& property) noexcept {
+    // The text is made only after a failure. If there is no memory for it, the outer guard logs
+    // that with the general text.
+    guarded(owner, resettingProperties, [&] {
+        try {
+            property.reset();
+        } catch (...) {
+            const gcstring doing = gcstring(resettingProperties) + ", " + direction + " pin " + pin;
+            Utils::logCaught({"Node", owner, nodeLogCategory()}, doing.c_str());
+        }
+    });
 }
 
 }  // namespace
@@ -92,24 +109,19 @@
 }
 
 void PropertyBindings::releaseInputs() const noexcept {
-    // An exception ends the loop and is only logged, so the properties after the failing one keep
-    // their values.
-    guarded(this, resettingProperties, [&] {
-        for (const Input& input : inputs_) {
-            if (input.resettable != nullptr) {
-                input.resettable->reset();
-            }
+    // Each property has a guard of its own, so one that fails keeps no other from being reset.
+    for (const Input& input : inputs_) {
+        if (input.resettable != nullptr) {
+            releaseProperty(this, "input", input.pin, *input.resettable);
         }
-    });
+    }
 }
 
 void PropertyBindings::release() const noexcept {
     releaseInputs();
-    guarded(this, resettingProperties, [&] {
-        for (const Output& output : outputs_) {
-            output.property->reset();
-        }
-    });
+    for (const Output& output : outputs_) {
+        releaseProperty(this, "output", output.pin, *output.property);
+    }
 }
 
 }  // namespace Orlix::DataProcessing::Core
